When removing the server pair, if the certificate is deleted but the key cannot be, half a pair is left behind and the message wrongly says neither file could be removed. A failed removal should leave both files in place, or say plainly what is left when that is impossible.

RemovePairIfOurs deletes the certificate and then the key in one `||` condition. If the first deletion succeeds and the second fails, the function returns `kExitFailed` with a text saying that it could not remove either path, although `certPath` is already gone. The remaining key is then half a pair, which RemovePairIfOurs is documented to leave alone with `kExitHalfPair`. Trying again after the cause is cured therefore probably does not help, and the user has to delete the key by hand without having been told so.

Deleting the key first would only swap which half is left over. Moving the certificate aside under another name would allow an undo, but it could leave a stray file if the last deletion failed. I prefer to read the certificate with `ReadWholeFile` before deleting anything, and to write the same bytes back with `platform::WriteNewFile` when the key stays. `WriteNewFile` refuses to replace an existing file, which suits a path that has just been emptied. The certificate is the file to hold in memory, because it is not secret.

Take a folder where `server.key` cannot be deleted but `server.crt` can. Today the result is `kExitFailed`, the text "Could not remove … and …." and only `server.key` on disk. With the new behaviour the exit code and text are the same, but both files are there, so the text is true and a later attempt meets a whole pair. If writing the certificate back fails as well, the text says that the certificate is gone and the key is left, and adds the system's reason. The exit code is still `kExitFailed`.

If the certificate cannot be read or deleted, the key is not tried and the existing text applies. The success text and `kExitDone` stay as they are. A test should make only the key's deletion fail, then check for `kExitFailed`, both files present and the certificate's bytes unchanged. How to provoke that failure depends on the platform and still has to be checked.

@@ -206,6 +206,21 @@
     // empty list gives an empty text.
     for (const std::string& name : names) text += (text.empty() ? L"" : L", ") + Utf8ToWide(name);
     return text;
+}
+
+// Deletes both files of the pair, or neither: when the key cannot be deleted, the certificate is
+// written back, since half a pair would stay for good. False, with `text`, on a failure.
+bool DeletePair(const std::wstring& certPath, const std::wstring& keyPath, std::wstring& text) {
+    text = L"Could not remove " + certPath + L" and " + keyPath + L".";
+    std::string certificate;
+    if (!ReadWholeFile(certPath, certificate) || !platform::DeleteFileAt(certPath)) return false;
+    if (platform::DeleteFileAt(keyPath)) return true;
+    std::uint32_t error = 0;
+    if (!platform::WriteNewFile(certPath, certificate, error)) {
+        text = L"Removed " + certPath + L" but could not remove " + keyPath +
+               L"; delete it by hand. The certificate could not be put back:\n" + WindowsErrorText(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -371,11 +386,7 @@
         text = L"The certificate and its key were not made by Pellwick; they stay.";
         return kExitUserPair;
     }
-    // The certificate is deleted first; when that deletion fails, the key is not tried.
-    if (!platform::DeleteFileAt(certPath) || !platform::DeleteFileAt(keyPath)) {
-        text = L"Could not remove " + certPath + L" and " + keyPath + L".";
-        return kExitFailed;
-    }
+    if (!DeletePair(certPath, keyPath, text)) return kExitFailed;
     text = L"Removed Pellwick's certificate and its key.";
     return kExitDone;
 }
